When an X file is refused or breaks off, the log rarely helps to find the fault. An unsupported encoding or float width is reported without the value in the header. An unknown data object or a template with no closing brace fails without any message. An entry count too large for the file is reported without the count or its place. Please make these messages say what was found and where: the line in text files, the byte offset in binary ones. Keep the present wording and return values, so that a broken export can be located from the log.

The two header checks know more than they report. The encoding is compared with "txt " and "bin ", and the float width with "0032" and "0064". When nothing matches, the log gets a fixed sentence and the four bytes that failed are not mentioned. "Only uncompressed x files currently supported." reads the same for a compressed file and for a header that is simply damaged, and the person reading the log cannot tell the two apart.

Skipping is worse, because it fails silently. parseUnknownDataObject returns false on an empty token in two places, once while it looks for "{" and once while it counts braces. The loop in parseDataObjectTemplate does the same. Neither writes anything at those points. A missing left delimiter in a template does get a message, so the missing right one is the odd case out.

countFits does log, but only its fixed sentence and the caller's label, for example "Mesh normals". It has the count, the bytes left and the reading position at hand, and these are the facts that show whether the count is corrupt or the file is cut short.

I want one way of naming a place for these messages. A line number suits the text encoding, since people open those files in an editor, while a binary file has no lines and needs a byte offset. placeOf takes the start of the buffer and a position and returns one or the other. It counts '\n' from the first byte, so the header is on line 1, as in an editor. A file that ends its lines with '\r' alone would report line 1 throughout, and I accept that for such a rare format. Keeping a running line counter in the reader would be the alternative, but it would need a new member and work on each character read, whereas the scan runs just when a message is due.

For an object that is not closed, the useful place is where it begins. The end of the file is where the reader stops, but the missing brace belongs to something that opened earlier. So I remember m_p on entry to parseUnknownDataObject, and just after the opening brace in the template case. On entry the type name has probably been read already, because the frame parser passes that token to its own log call first. In text the position is then normally on the line of the name. The template message can also give the name, which readHeadOfDataObject has filled in.

An empty token does not always mean the end of the data. binaryTokenText returns nullptr for codes without text, and getNextToken probably turns that into an empty string, so a binary file can stop in the middle. Saying that the file ends would then be wrong. I compare m_p with m_end and choose between two sentences. If a token without text is the last thing in the file, the message says that the file ends, which is also true.

Take a text file whose line 7 holds an unknown type name and "{", with no "}" after it. Today parseUnknownDataObject reaches an empty token with depth still 1 and returns false without a word. With the new lines it still returns false, but first logs "X file ends before the closing brace of" with the hint "data object, from line 7". For a count, take 1000000 mesh normals of 3 values each in a text file with 200 bytes left. The 3000000 values exceed 100, so the count is refused now and later alike. The hint changes from "Mesh normals" to "Mesh normals, 1000000 entries with 200 bytes left at line 40", if the count stands on line 40.

The header bytes come straight from the file, so they may be unprintable. headerField puts them in quotes and shows anything outside the range from ' ' to '~' as '?'. A header with "tzip" in the encoding field gives the hint "tzip" in quotes, and four zero bytes give "????". The quotes matter because a trailing space is part of the valid values, and "txt" followed by a wrong character should be recognisable.

I keep the existing sentences word for word and put the new facts in the hint argument, which os::Printer::log already accepts. Anyone who searches logs for the old sentences still finds them, and the count hint still begins with the caller's label. The new messages for unclosed objects use ELL_ERROR, the level that the missing left delimiter of a template has. The conditions and return values stay as they are, so callers take the same paths.

A test with a capturing logger should pin down a few cases: a header with an unknown encoding, one with an unknown float width, an unclosed unknown object and an unclosed template in text, and a refused count. One binary case with an undefined token code inside an unknown object should check that the message does not claim the file has ended. The line numbers deserve exact checks, including an object on the line straight after the header, which must report line 2.

@@ -51,6 +51,38 @@
     return nullptr;
 }
 
+//! A four-byte header field in quotes for messages, unprintable bytes shown as '?'.
+core::stringc headerField(const c8* field)
+{
+    core::stringc text("\"");
+    for (u32 i = 0; i < 4; ++i)
+        text.append(field[i] >= ' ' && field[i] <= '~' ? field[i] : '?');
+    return text.append("\"");
+}
+
+//! Where p lies in the data from begin, for messages: the line in text, the byte offset in binary.
+core::stringc placeOf(const c8* begin, const c8* p, bool binary)
+{
+    if (binary)
+        return core::stringc("byte ") + core::stringc(static_cast<u32>(p - begin));
+    // The header is on line 1.
+    u32 line = 1;
+    for (; begin < p; ++begin)
+        if (*begin == '\n')
+            ++line;
+    return core::stringc("line ") + core::stringc(line);
+}
+
+//! Logs that an empty token came before an object was closed: at the end of the data, or earlier
+//! from a binary token that has no text.
+void logUnclosedObject(const core::stringc& what, const core::stringc& start, bool atEnd)
+{
+    const core::stringc hint = what + ", from " + start;
+    os::Printer::log(atEnd ? "X file ends before the closing brace of"
+                           : "Token without text in x file before the closing brace of",
+                     hint.c_str(), ELL_ERROR);
+}
+
 //! A double narrowed to float; values beyond the float range become infinities.
 f32 narrow(f64 value)
 {
@@ -108,7 +140,8 @@
         m_binary = true;
     else
     {
-        os::Printer::log("Only uncompressed x files currently supported.", ELL_WARNING);
+        os::Printer::log("Only uncompressed x files currently supported.", headerField(header + 8).c_str(),
+                         ELL_WARNING);
         return false;
     }
     // No binary number list is in progress at the start.
@@ -119,7 +152,7 @@
         m_floatSize = 8;
     else
     {
-        os::Printer::log("Float size not supported.", ELL_WARNING);
+        os::Printer::log("Float size not supported.", headerField(header + 12).c_str(), ELL_WARNING);
         return false;
     }
     m_p = header + 16;
@@ -442,14 +475,18 @@
 }
 
 // Skips to the first "{" and then to its matching "}". Tokens "{ a { b } }" take depth 1, 2, 1, 0.
-// Returns false if the data ends first.
+// Returns false, with an error naming where the object starts, if an empty token comes first.
 bool CXMeshFileLoader::parseUnknownDataObject()
 {
+    const c8* start = m_p;
     for (;;)
     {
         const core::stringc token = getNextToken();
         if (token.empty())
+        {
+            logUnclosedObject("data object", placeOf(m_buffer.data(), start, m_binary), m_p >= m_end);
             return false;
+        }
         if (token == "{")
             break;
     }
@@ -458,7 +495,10 @@
     {
         const core::stringc token = getNextToken();
         if (token.empty())
+        {
+            logUnclosedObject("data object", placeOf(m_buffer.data(), start, m_binary), m_p >= m_end);
             return false;
+        }
         if (token == "{")
             ++depth;
         else if (token == "}")
@@ -477,12 +517,17 @@
         os::Printer::log("Left delimiter in template data object missing.", name.c_str(), ELL_ERROR);
         return false;
     }
+    const c8* start = m_p;
     getNextToken();
     for (;;)
     {
         const core::stringc token = getNextToken();
         if (token.empty())
+        {
+            logUnclosedObject(core::stringc("template ") + name, placeOf(m_buffer.data(), start, m_binary),
+                              m_p >= m_end);
             return false;
+        }
         if (token == "}")
             return true;
     }
@@ -497,7 +542,12 @@
     const u64 values = static_cast<u64>(count) * valuesPerEntry;
     const bool fits = m_binary ? values * binaryWidth <= left : values <= left / 2;
     if (!fits)
-        os::Printer::log("X loader: more entries than the file holds in", what, ELL_WARNING);
+    {
+        const core::stringc hint = core::stringc(what) + ", " + core::stringc(count) + " entries with " +
+                                   core::stringc(static_cast<u32>(left)) + " bytes left at " +
+                                   placeOf(m_buffer.data(), m_p, m_binary);
+        os::Printer::log("X loader: more entries than the file holds in", hint.c_str(), ELL_WARNING);
+    }
     return fits;
 }
 
